Building a PartitionedResponse can leak both FFT plans. The constructor frees them when a plan fails to allocate, but if a later allocation throws, such as the padded work buffer or one of the partition spectra, the exception leaves with both plans still allocated. No object exists afterwards, so nobody can release them. Memory is already short at that point, and a program that catches the error and retries loses two more plans on each failed attempt. A constructor that fails this way should leave nothing allocated. Successful construction must give the same response as today.

The constructor of PartitionedResponse stores the results of two kiss_fftr_alloc calls directly in m_forward and m_inverse. These members are raw kiss_fftr_cfg handles, so destroying them frees nothing. The existing comment states the language rule correctly: the destructor does not run for an object whose constructor throws. The code under that comment applies the rule to one failure only, namely a null plan. Everything that can throw after the check is left uncovered.

Several things can throw after it. The vector padded is allocated with size elements right after scale is computed. Each pass of the partition loop then allocates a spectrum of block + 1 bins, and m_spectra.push_back may have to grow its own storage. Any of these can raise std::bad_alloc. When one does, m_spectra is cleaned up because it is a fully constructed member with a destructor of its own, but the two plans are lost. The caller receives an exception and no object, so nothing is left through which the plans could be freed.

Take a block of 512, which makes size 1024. Both plans are allocated, the null check passes, and then padded asks for 1024 scalars and throws. Under the present lines the stack unwinds past two live plans, and both leak. With the new lines the plans sit in the local owners forwardPlan and inversePlan, so unwinding frees both, and the caller sees the same std::bad_alloc as before.

A later failure behaves the same way. With 1200 taps and a block of 512 there are three partitions, each with a spectrum of 513 bins. Suppose the third spectrum cannot be allocated. Today the two finished spectra are released together with m_spectra, while the plans leak. With the new lines the spectra are released as before, and the owners free the plans too. The point at which the loop fails therefore makes no difference.

The simplest alternative is a try block around the rest of the constructor, with a catch that frees both handles and rethrows. That works, but it adds a second copy of the cleanup that the null check already has, and it only protects code that happens to stand inside the block. Scoped ownership covers the whole span between allocation and completion without anyone having to think about it. Making the members themselves std::unique_ptr would be the tidiest form, but they are declared in the header as plain handles, and forward() and inverse() return them as such. I want to keep the class declaration as it is, so the ownership stays local to the constructor.

The owner type is a std::unique_ptr whose deleter calls kiss_fftr_free. Its element type comes from std::remove_pointer applied to kiss_fftr_cfg, so I do not have to spell out the library's struct name. That struct is probably incomplete at this point, which is harmless, because a custom deleter never needs the size of the type. The file therefore includes memory and type_traits directly, and it keeps new for std::bad_alloc.

A small helper, makePlan, allocates one plan and throws std::bad_alloc when the library returns null. This replaces the combined check. If the forward plan fails, there is nothing to free. If the inverse plan fails, forwardPlan is already an owner and frees the first plan during unwinding. The one difference is that the inverse allocation is no longer attempted after the forward one has failed. The caller cannot tell, since the result is std::bad_alloc either way, and kiss_fftr_free is no longer handed a null pointer on this path.

Ownership must move to the members at exactly one point, after the last operation that can throw. That point is the end of the constructor, once the loop has finished. Both release() calls are noexcept, and so are the plain pointer assignments, so no failure can happen between them and leave one plan owned twice or not at all. Until then m_forward and m_inverse keep their nullptr initialisers, which means the loop has to transform through forwardPlan.get(). If I left m_forward in that call, the library would receive a null plan, so that line has to change along with the rest.

For a successful construction the numbers do not change. The plans are requested with the same size and the same direction flags, 0 for forward and 1 for inverse, and the scale and padding lines stay as they are. The members end up holding the same kind of handles, which the destructor probably frees as it does now. Convolvers that share a response through forward() and inverse() need no adjustment.

A test should pin down the failure path, because ordinary filtering tests never reach it. One way is to replace the global operator new in a test binary so that it throws on the nth call, and to count plan allocations and frees through the library's allocation hooks, if the build allows that. Stepping n through the padded buffer, each spectrum and the growth of m_spectra should show the two counts equal after every exception. A successful construction followed by destruction should also balance, which guards against a double free from a missed release(). Comparing spectrum(p) for a short known response would confirm that the forward transform still receives a valid plan.

@@ -2,28 +2,46 @@
  * Cuts an impulse response into spectra once, then filters a stream against them one block at a
  * time. A caller appends samples with push until the block is full and then calls filterBlock,
  * which writes one block of output and makes room for the next. Convolvers can share one response,
- * while each keeps its own input history, delay line and work buffers.
+ * while each keeps its own input history, delay line and work buffers. A response that cannot be
+ * built throws from its constructor and leaves nothing allocated.
  */
 #include "platform/vantra/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace vantra {
+
+namespace {
+
+struct PlanDeleter {
+    void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
+};
+
+// Owns a plan while the response that will keep it is still under construction.
+using PlanPtr = std::unique_ptr<std::remove_pointer<kiss_fftr_cfg>::type, PlanDeleter>;
+
+// Never returns null: a plan that cannot be allocated throws.
+PlanPtr makePlan(size_t size, bool inverse)
+{
+    PlanPtr plan(kiss_fftr_alloc(int(size), inverse ? 1 : 0, nullptr, nullptr));
+    if (!plan)
+        throw std::bad_alloc();
+    return plan;
+}
+
+} // namespace
 
 PartitionedResponse::PartitionedResponse(const double* taps, size_t count, size_t block)
     : m_block(block)
 {
     const size_t size = 2 * block;
-    m_forward = kiss_fftr_alloc(int(size), 0, nullptr, nullptr);
-    m_inverse = kiss_fftr_alloc(int(size), 1, nullptr, nullptr);
-    // A destructor does not run for an object whose constructor throws, so whichever plan did get
-    // allocated is freed here.
-    if (!m_forward || !m_inverse) {
-        kiss_fftr_free(m_forward);
-        kiss_fftr_free(m_inverse);
-        throw std::bad_alloc();
-    }
+    // A destructor does not run for an object whose constructor throws, and the vectors below can
+    // throw just as the plans can. Local owners hold both plans until nothing can fail any more.
+    PlanPtr forwardPlan = makePlan(size, false);
+    PlanPtr inversePlan = makePlan(size, true);
     // The inverse transform is unscaled: fold 1 / size into the response.
     const double scale = 1.0 / double(size);
     std::vector<kiss_fft_scalar> padded(size);
@@ -34,9 +52,12 @@
         for (size_t i = 0; i < block && start + i < count; ++i)
             padded[i] = kiss_fft_scalar(taps[start + i] * scale);
         std::vector<kiss_fft_cpx> spectrum(block + 1);
-        kiss_fftr(m_forward, padded.data(), spectrum.data());
+        kiss_fftr(forwardPlan.get(), padded.data(), spectrum.data());
         m_spectra.push_back(std::move(spectrum));
     }
+    // Nothing from here on throws, so the destructor takes over the plans.
+    m_forward = forwardPlan.release();
+    m_inverse = inversePlan.release();
 }
 
 PartitionedResponse::~PartitionedResponse()
